Two hostile-input cases, OnlySeparators and NulAndCtrlZBetweenWords, run on less text than they spell out: each loses its last byte, so the █ separator and the end of "конец" never reach the program. Both should feed every byte written, so that they test what they claim.

Both cases hold a NUL, so they build their input with the std::string constructor that takes a pointer and a length, and the length is counted by hand. Both counts are one short. The OnlySeparators literal has 23 bytes: six punctuation characters including the space, ten digits, the tab, the hyphen and five escaped bytes. The length given is 22, so the string ends at \xB0 and \xDB is dropped. The NulAndCtrlZBetweenWords literal has 17 bytes and the length given is 16, so the final \xE6 is lost and the second line holds "коне", although the comment promises "конец".

Nothing fails today because the expected numbers cannot tell the difference. A text of separators has 0 words with or without its last one, and a shortened fourth word is still one distinct word, so 4 and 4 hold either way. CheckWholeRun does not help, since it compares the program with a reference count of the same shortened text.

Changing 22 to 23 and 16 to 17 would repair the two strings, but the next person to extend a literal could make the same silent mistake. I prefer to let the compiler supply the length. A small function template, BytesOf, takes the literal as an array reference and builds the string from N - 1 bytes, which keeps the embedded NUL and leaves out only the terminating one. The standard s suffix would also keep the NUL, but it needs a using directive, and a forgotten suffix would silently cut the text at the first NUL. A named call makes the intent plain.

With BytesOf the first input is 23 bytes ending in \xDB, which is the box-drawing character █ in CP866 and no letter, so its counts stay 0 and 0. The second is 17 bytes with "конец" complete, so its words are "да", "нет", "мир" and "конец", and its counts stay 4 and 4. The encoding check is documented never to take DOS text for another encoding, however short, so the extra bytes should not change how either text is read. The existing expectations therefore remain right, and they now apply to the full inputs.

@@ -13,6 +13,13 @@
 #include "words/Cp1251.h"
 
 namespace {
+
+// All the bytes of a literal, the NULs inside it too, without the NUL that ends it: the compiler
+// counts them, so none is lost to a wrong length.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string AllByteValues() {
   std::string bytes;
@@ -61,15 +68,13 @@
     Faults, HostileInput,
     testing::Values(
         HostileCase{"Empty", "", 0, 0},
-        HostileCase{"OnlySeparators", std::string(" ,.;!?0123456789\t-\x1A\x7F\0\xB0\xDB", 22), 0,
-                    0},
+        HostileCase{"OnlySeparators", BytesOf(" ,.;!?0123456789\t-\x1A\x7F\0\xB0\xDB"), 0, 0},
         HostileCase{"OnlyLineEnds", "\r\n\r\r\n\r\r", 0, 0},
         HostileCase{"OnlyLineFeeds", "\n\n\n\n", 0, 0},
         // "да", NUL, "нет", Ctrl-Z, "мир", then "конец" on a second line: Ctrl-Z ends nothing.
         HostileCase{
             "NulAndCtrlZBetweenWords",
-            std::string("\xA4\xA0\0\xAD\xA5\xE2\x1A\xAC\xA8\xE0\r\n\xAA\xAE\xAD\xA5\xE6", 16), 4,
-            4},
+            BytesOf("\xA4\xA0\0\xAD\xA5\xE2\x1A\xAC\xA8\xE0\r\n\xAA\xAE\xAD\xA5\xE6"), 4, 4},
         // Latin A-Z and a-z (one entry: they differ in case only), DOS А-п, the lone ё that
         // pseudographics share with Windows-1251, and one long run from 192 to 255.
         HostileCase{"AllByteValues", AllByteValues(), 5, 4},
